The layout checks of DateGridModel compare only the group labels and the first item and tile count of each row. They never compare how many items a day group holds, where it starts, or which group a row belongs to. A wrong group count after paging, or a row assigned to the earlier run of the same day, would go unnoticed. The checks of separate runs, column changes, paging and tab files should cover this as well. A page that continues the last day and then starts further groups should have a case with exact expected values.

The tests describe a layout through Shape, which holds the group labels and, for each row, its first item and its number of tiles. shapeOf fills it by walking groups() and layoutRows(). From each group it takes the label alone, and from each row it takes first and count. Group also has first and count, and Row also has a group index, and none of these three fields reaches a comparison made through Shape.

That matters because these fields are public results of the model, just as the labels are. The grid lays out an appended page by continuing from where it ended, so the last group has to grow in place. If its count stayed at the old value while the rows came out right, shapeOf would return the same Shape as for a correct model. The paging test would then pass, since it compares two Shape values that both leave the count out.

The row's group index has a similar blind spot, and the first test shows it best. Its list has five items on 2 March, one on 1 March and four on 2 March again, so groups 0 and 2 have the same label. The test asks for LabelRole of row 3 and expects "2 March 2024". A row wrongly assigned to group 0 would give exactly that text, so the label cannot tell the two runs apart.

I therefore want Shape to carry the missing values: one list with the first item and item count of each group, and one list with the group index of each row. The defaulted operator== picks up new members without further work, so every comparison of two whole Shape values becomes stricter at once. That includes the comparison of the paged layout with the whole one, which needs no new text of its own.

The alternative is to leave Shape alone and add separate expectations on groups() and layoutRows() in each test. That would repeat the same loops or index accesses in several places, and the next test written with shapeOf would miss the fields again. I also considered reading the group through GroupRole, but the header does not say what value that role returns. The Row and Group structs state their contents plainly, so I compare those and leave the role out.

For the first test at 4 columns, the present expectation is three labels and the rows {0, 4}, {4, 1}, {5, 1}, {6, 4}. The new one adds the group extents {0, 5}, {5, 1}, {6, 4} and the row groups 0, 0, 1, 2. If row 3 pointed at group 0, the list would read 0, 0, 1, 0 and the comparison would fail, whereas today the two Shape values are equal.

After setColumns(6) the same test compares only the rows, which are {0, 5}, {5, 1}, {6, 4}. Changing the width must not change the days, so I build the expected value from the labels and group extents of the first expectation and give only new rows and row groups. Five items now take one row, so the row groups become 0, 1, 2. The check on the rows is kept inside the wider comparison.

The paging test needs an absolute value too. Comparing a paged model with a whole one shows that the two agree, but both could share the same mistake, and today only the labels of the whole layout are pinned. With days of 7, 3, 13 and 1 items, the groups start at 0, 7, 10 and 23. At 6 columns the rows are {0, 6}, {6, 1}, {7, 3}, {10, 6}, {16, 6}, {22, 1} and {23, 1}, and their groups are 0, 0, 1, 2, 2, 2, 3.

I also want one small case that follows an append step by step, because a failed layout comparison in the loop over page sizes names the page size and says that the final layouts differ, but not which append went wrong. It starts with five items of 2 March at 4 columns, which gives one group {0, 5} and the rows {0, 4} and {4, 1}. The next list has seven items of that day and two of 1 March. The first group must become {0, 7}, the short row must fill up to {4, 3}, and a new group {7, 2} must follow with its own row.

The last step of that case brings one more item of 2 March after 1 March. The day is the same as that of group 0, but the timeline is made of runs, so the item must open group 2 at position 9. This is the situation in which an append could be tempted to look up an existing group by its day. The case also reads the tiles of the filled row and expects the third one to report index 6, and it expects no modelReset during the two appends.

The tab test groups files rather than runs, so its numbers mean something slightly different: the first and third file share a day and form group {0, 2}, and the remaining file forms {2, 1}. At 4 columns each group fits in one row, so the rows have the same values as the groups and the row groups are 0 and 1. The two lists look redundant here, but they come from different fields of the model.

What else has to change is the comment at the top of the file, which says that the layout is checked by group labels and row extents. It should name the group extents and the group of every row, and mention the new paging case. I cannot confirm the model's implementation from the tests alone, but the declared meaning of these fields, together with the labels and rows already expected, leads to the values above. They should therefore hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks the layout of DateGridModel by comparing group labels and row extents, and its updates by
- * counting model signals. Lists are built from day and count pairs, with a fixed clock and a UTC
- * zone guard so that labels and day borders do not depend on the machine. The tests cover separate
- * runs of a day, paging against a single layout, patching one item and the regrouping of tab
+ * Checks the layout of DateGridModel by comparing the labels and extents of its groups, the extents
+ * of its rows and the group of every row, and its updates by counting model signals. Lists are
+ * built from day and count pairs, with a fixed clock and a UTC zone guard so that labels and day
+ * borders do not depend on the machine. The tests cover separate runs of a day, paging against a
+ * single layout, pages that continue the last day, patching one item and the regrouping of tab
  * files.
  */
 #include <gtest/gtest.h>
@@ -42,14 +43,23 @@
 
 struct Shape {
   QStringList labels;
-  QList<std::pair<qsizetype, int>> rows;  // first item, tiles
+  QList<std::pair<qsizetype, qsizetype>> groups;  // first item, items
+  QList<std::pair<qsizetype, int>> rows;          // first item, tiles
+  // The group of each row by position: runs of one day share a label, so the label cannot tell.
+  QList<qsizetype> rowGroups;
   bool operator==(const Shape&) const = default;
 };
 
 Shape shapeOf(const DateGridModel& model) {
   Shape shape;
-  for (const auto& group : model.groups()) shape.labels.append(group.label);
-  for (const auto& row : model.layoutRows()) shape.rows.append({row.first, row.count});
+  for (const auto& group : model.groups()) {
+    shape.labels.append(group.label);
+    shape.groups.append({group.first, group.count});
+  }
+  for (const auto& row : model.layoutRows()) {
+    shape.rows.append({row.first, row.count});
+    shape.rowGroups.append(row.group);
+  }
   return shape;
 }
 
@@ -63,7 +73,10 @@
   model.setTimeline(timeline({{mar2, 5}, {mar1, 1}, {mar2, 4}}));
   // Five items at 4 columns need rows of 4 and 1. The single item of 1 March does not join the
   // short row before it, and the last four fill a row of their own.
-  const Shape expected{{"2 March 2024", "1 March 2024", "2 March 2024"}, {{0, 4}, {4, 1}, {5, 1}, {6, 4}}};
+  const Shape expected{{"2 March 2024", "1 March 2024", "2 March 2024"},
+                       {{0, 5}, {5, 1}, {6, 4}},
+                       {{0, 4}, {4, 1}, {5, 1}, {6, 4}},
+                       {0, 0, 1, 2}};
   EXPECT_EQ(shapeOf(model), expected);
   ASSERT_EQ(model.rowCount(), 4);
   EXPECT_EQ(model.data(model.index(3), DateGridModel::LabelRole).toString(), QStringLiteral("2 March 2024"));
@@ -74,7 +87,8 @@
 
   model.setColumns(6);
   // Five items now fit in one row of 6, while the day borders still cut the rows at 5 and 6.
-  EXPECT_EQ(shapeOf(model).rows, (QList<std::pair<qsizetype, int>>{{0, 5}, {5, 1}, {6, 4}}));
+  // The groups themselves do not depend on the width.
+  EXPECT_EQ(shapeOf(model), (Shape{expected.labels, expected.groups, {{0, 5}, {5, 1}, {6, 4}}, {0, 1, 2}}));
 }
 
 // However the pages split the list, laying it out page by page ends as one layout of
@@ -87,7 +101,12 @@
   DateGridModel whole(&clock);
   whole.setColumns(6);
   whole.setTimeline(all);
-  EXPECT_EQ(shapeOf(whole).labels, (QStringList{"Today", "Yesterday", "2 March 2024", "1 March 2024"}));
+  // Pinned by value, so that the pages below are not compared with a layout that is wrong itself.
+  const Shape expected{{"Today", "Yesterday", "2 March 2024", "1 March 2024"},
+                       {{0, 7}, {7, 3}, {10, 13}, {23, 1}},
+                       {{0, 6}, {6, 1}, {7, 3}, {10, 6}, {16, 6}, {22, 1}, {23, 1}},
+                       {0, 0, 1, 2, 2, 2, 3}};
+  EXPECT_EQ(shapeOf(whole), expected);
   // The sizes split the 24 items at different places: inside a row, after the full row of 6, after
   // the first day at 7, after the second at 10, and not at all.
   for (const int page : {1, 4, 6, 7, 10, 24}) {
@@ -116,6 +135,34 @@
   }
 }
 
+TEST(DateGridModelTest, AnAppendedPageGrowsTheLastDayBeforeItOpensNewGroups) {
+  const test::ZoneGuard zone("UTC");
+  const test::VirtualTimerSource clock(kNow);
+  DateGridModel model(&clock);
+  model.setColumns(4);
+  const QDate mar2(2024, 3, 2);
+  const QDate mar1(2024, 3, 1);
+  model.setTimeline(timeline({{mar2, 5}}));
+  EXPECT_EQ(shapeOf(model), (Shape{{"2 March 2024"}, {{0, 5}}, {{0, 4}, {4, 1}}, {0, 0}}));
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+  // Two more items of 2 March join the group and its short row, then 1 March gets its own.
+  model.appendTimeline(timeline({{mar2, 7}, {mar1, 2}}));
+  EXPECT_EQ(shapeOf(model),
+            (Shape{{"2 March 2024", "1 March 2024"}, {{0, 7}, {7, 2}}, {{0, 4}, {4, 3}, {7, 2}}, {0, 0, 1}}));
+  const QVariantList tiles = model.data(model.index(1), DateGridModel::TilesRole).toList();
+  ASSERT_EQ(tiles.size(), 3);
+  EXPECT_EQ(tiles[2].toMap().value("index").toInt(), 6);
+
+  // 2 March comes back after another day: a third group, not a larger first one.
+  model.appendTimeline(timeline({{mar2, 7}, {mar1, 2}, {mar2, 1}}));
+  EXPECT_EQ(shapeOf(model), (Shape{{"2 March 2024", "1 March 2024", "2 March 2024"},
+                                   {{0, 7}, {7, 2}, {9, 1}},
+                                   {{0, 4}, {4, 3}, {7, 2}, {9, 1}},
+                                   {0, 0, 1, 2}}));
+  EXPECT_EQ(resets.count(), 0);
+}
+
 TEST(DateGridModelTest, AChangedHeartRedrawsItsRowAndANewListStartsOver) {
   const test::ZoneGuard zone("UTC");
   const test::VirtualTimerSource clock(kNow);
@@ -150,7 +197,9 @@
   for (const QDate& day : {QDate(2024, 3, 3), QDate(2024, 3, 1), QDate(2024, 3, 3)})
     files.append(itemOn(static_cast<int>(files.size()), day).file);
   model.setFiles(files);
-  EXPECT_EQ(shapeOf(model), (Shape{{"3 March 2024", "1 March 2024"}, {{0, 2}, {2, 1}}}));
+  // Each day fits in one row of 4, so the rows have the extents of the groups.
+  EXPECT_EQ(shapeOf(model),
+            (Shape{{"3 March 2024", "1 March 2024"}, {{0, 2}, {2, 1}}, {{0, 2}, {2, 1}}, {0, 1}}));
   // The first and third files share a day, so i2 moves up behind i0 and i1 comes last.
   EXPECT_EQ(model.items()[1].file.id, QStringLiteral("i2"));
 }
